The speech lifetime test asks a sample synth panel for one text before deleting it, so it covers one speech job at work. A user can ask the same panel for several texts in a row, and the synthesizer serves them one at a time, so some jobs are still waiting when the panel goes. Please cover that situation as well: three long texts asked for in one panel, which is then deleted, must leave no file. The test should also check the paths the panel itself says it writes. Keep the existing one-text case and its checks.

The present test sends kTagSpeak to the panel once, asserts that speechJobsAtWork() is 1, and deletes the module. It then waits for the panel to leave the stack and expects the samples folder to be empty. That proves the cancel and join for a single job. The panel, however, holds its jobs in a vector, and its speakers can start another before the first has come back, so the single request exercises only the simplest state of that vector.

The case with several jobs differs in more than number. SpeechSynth serialises its calls because the synthesizer keeps one global state, so at most one job speaks while the others probably wait for their turn inside speak(). When the panel goes, a waiting job has to notice its cancel flag after the job ahead of it releases the synthesizer. A mistake there would show as a hang in the join or as a file written after the panel has gone, and one job cannot reveal either.

There is also a weakness in what the test inspects. It lists the folder called samples, a path that the test works out itself. If the panel wrote somewhere else, the listing would be empty and the check would pass without having looked at the right place. The panel already answers the path of its latest job through speechPath(), so I can record that path after each request and check it directly once the panel is gone.

I prefer to turn the existing test body into a fixture member, deletePanelWhileSpeaking, which takes the number of texts, and to call it from two short tests. Copying the body into a second test would duplicate the synthesizer check, the project set-up and the dialog script, and the two copies would drift apart. Adding more rounds to the existing loop would be shorter, but a failure would then carry the same test name whether one job or three were involved. Two tests keep that distinction, and the present name stays with the present case.

The member returns void, so the fatal assertions and the GTEST_FAIL and GTEST_SKIP branches remain valid in it. Each of them returns from the member, and because the call is the whole body of each test, nothing runs after it. A machine without a synthesizer therefore skips both tests as it skips the one today.

The count has to be reliable although workers run in the background. A finished job is handed back through the receiver's event loop, and DialogScript answers the dialog without spinning one. The requests follow each other directly, so a job that finishes early should still be counted when the next request is made. I assert the count after each request, before the settle(5) of the second round, where events do run and a hand-back becomes possible. I make no claim about the count after that point.

With one text, the loop runs once, expects a count of 1 and records one path, which matches the present assertion and adds the path check. With three texts, the counts expected are 1, 2 and 3, and three paths are recorded; the present lines never get beyond the first of these. The recorded strings are copies, so they can be read after the panel has been destroyed. An empty speechPath() is a fatal failure, because an empty path never exists and would make the later check pass for no reason.

After the deletion, the folder listing stays as it is, since it also catches hidden and temporary files that no recorded path names. The new check then goes through the recorded paths and expects that no file exists at any of them. Three is enough to have more than one job behind the one that is speaking, while the run stays short because cancelled jobs stop early. The only new include is QFileInfo, and the comment at the top of the file has to mention the case with several texts.

@@ -2,6 +2,8 @@
 // application started as a user starts it, the module inserted from the outline and deleted
 // through its stack, as the user deletes it. The job is cancelled and joined with the panel, its
 // hand-back to the gone panel is dropped, and no file is left in the project's samples folder.
+// The same is asked of a panel with several texts under way, whose later jobs wait for the one
+// synthesizer when the panel goes.
 #include "oc_ctl/memory/GuiMemoryFixture.h"
 
 #include "module/audio/AudioPlayer.h"
@@ -12,6 +14,7 @@
 #include "views/support/ViewTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace ostrel_oc_ctl_test {
@@ -19,9 +22,15 @@
 
 using ostrel_oc_ctl::ZCAudioPlayerCtlr;
 
-class SpeechLifetimeTest : public GuiMemoryTest {};
+class SpeechLifetimeTest : public GuiMemoryTest {
+protected:
+    // Asks a new panel for `texts` long texts, one straight after the other, deletes the panel
+    // and looks for files its jobs left. Two rounds, each with a panel of its own. Skips the
+    // test on a machine without a synthesizer, so it is the whole body of a test.
+    void deletePanelWhileSpeaking(size_t texts);
+};
 
-TEST_F(SpeechLifetimeTest, ThePanelDeletedWhileSpeakingLeavesNoFile)
+void SpeechLifetimeTest::deletePanelWhileSpeaking(size_t texts)
 {
     std::string why;
     if (!ostrel_plat::SpeechSynth::available(&why) || ostrel_plat::SpeechSynth::voices().empty()) {
@@ -51,8 +60,16 @@
             if (auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("speakTextField")))
                 field->setPlainText(text);
         };
-        panel->viewChangedIntValue(ZCAudioPlayerCtlr::kTagSpeak, 1);
-        ASSERT_EQ(panel->speechJobsAtWork(), 1u) << logs.take();
+        // The event loop does not run between the requests, so even a job that finished early is
+        // not handed back yet and still counts.
+        QStringList targets;
+        for (size_t asked = 1; asked <= texts; ++asked) {
+            SCOPED_TRACE(asked);
+            panel->viewChangedIntValue(ZCAudioPlayerCtlr::kTagSpeak, 1);
+            ASSERT_EQ(panel->speechJobsAtWork(), asked) << logs.take();
+            ASSERT_FALSE(panel->speechPath().isEmpty()) << logs.take();
+            targets << panel->speechPath();
+        }
         // The first round goes at once; the second lets the synthesizer get into its text.
         if (round == 1) settle(5);
         group->deleteModule(module);
@@ -60,8 +77,15 @@
         settle(10);
         const QStringList left = QDir(samples).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        // The paths the panel itself named, wherever they are.
+        for (const QString& target : targets) EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
     }
 }
 
+TEST_F(SpeechLifetimeTest, ThePanelDeletedWhileSpeakingLeavesNoFile) { deletePanelWhileSpeaking(1); }
+
+// One job has the synthesizer, the others wait for it: each must give up in its turn.
+TEST_F(SpeechLifetimeTest, ThePanelDeletedWithSeveralTextsUnderWayLeavesNoFile) { deletePanelWhileSpeaking(3); }
+
 } // namespace
 } // namespace ostrel_oc_ctl_test
